A case can join a network namespace that is kept in a file, and the private network promises that traffic from there cannot leave this machine. Today nothing confirms this after joining. If the kept namespace has a working interface besides loopback, the cases run in it as if it were private and may reach real hosts.

Joining such a namespace should fail with an error that gives the namespace's file and the interfaces that are up. A namespace whose other interfaces are all down must still be accepted, and so must one with loopback alone, whether loopback is up or down.

When `network` is not empty, `enterPrivateNetwork` opens the file, calls `setns` with `CLONE_NEWNET` and goes straight on to its own mount namespace. The `CLONE_NEWNET` argument makes the kernel confirm that the file is a network namespace, but it says nothing about what that namespace contains. The other branch calls `unshare(CLONE_NEWNET)` and starts from a fresh namespace. So the promise of the private network holds by construction in one branch and is simply assumed in the other.

The assumption fails quietly. Suppose `/tmp/kept-net` is a bind mount of a namespace that holds `lo` and a virtual Ethernet interface `eth0`, both up. Today `setns` returns 0, `joined` is true, the check passes and setup carries on. The private hosts and resolver files do keep names from resolving to outside addresses, but a numeric address needs no lookup, so a connection to one could go out through `eth0`. A case that expects such a connection to fail would then depend on the machine it runs on.

The right moment to look is directly after `setns` succeeds, before any mounts are made. The process is then in the namespace in question, so a new socket and `if_nameindex` both report on that namespace. It also comes before `bringLoopbackUp`, so an unsuitable namespace is refused before its loopback flags are written. The process has already joined by then and is not moved back. I accept that, because a failed `unshare` or mount later in the function also leaves the process partly set up.

The test has to be about interfaces that are up, not about interfaces that exist. Depending on the loaded modules and settings, the kernel can place fallback tunnel devices such as `tunl0` or `sit0` in a new namespace, and they start down. Counting names would refuse a perfectly good kept namespace on such a machine. An interface that is down carries no traffic, so I skip it. I recognise loopback by `IFF_LOOPBACK` rather than by name, since that flag states the property I care about.

With flags as they typically look, `lo` reads 0x49, which includes both `IFF_UP` and `IFF_LOOPBACK`, so it is skipped. `tunl0` reads 0x80, which lacks `IFF_UP`, so it is skipped too. `eth0` reads 0x1043, which has `IFF_UP` but not `IFF_LOOPBACK`, so it is collected. For `/tmp/kept-net` the call now throws `std::system_error` with the text "private network: the network namespace of /tmp/kept-net has more than loopback up: eth0: Invalid argument". With only `lo` and `tunl0` in those states, nothing is collected and setup continues as it does today.

I gather all the offending names before failing, so whoever prepared the namespace can fix it in one go. The error goes through `check` with `errno` set to `EINVAL`, because the `network` argument is what is wrong. That keeps the "private network: " prefix and the exception type that this function's failed system calls already produce. Failing to open a socket, to list the interfaces or to read one interface's flags also throws. An interface that cannot be inspected cannot be vouched for, so skipping it would defeat the purpose.

One alternative is to compare the joined namespace with the one the process started in and refuse if they are the same. That would catch the machine's own namespace passed by mistake, but not a separate namespace with a link to the outside. Another is to take the extra interfaces down, but the kept namespace may be in use by other processes, and changing it would hide the mistake. I also leave the fresh branch alone, since a namespace that has just been created has no other interface up.

Reading flags is something `bringLoopbackUp` already does, so I share that step through a small helper, `readFlags`. The new function also needs a socket, and several of its steps can throw while the socket is open. The present way of saving `errno`, closing and restoring it would have to be repeated before every check. A small `Descriptor` class closes the number when its scope ends. `check` reads `errno` while building the exception, before unwinding runs the destructor, so the reported cause is still that of the failed step.

Once that class exists, the descriptor for the kept namespace and the loopback socket should use it too, otherwise the file would have two conventions for the same job. The messages for those steps stay word for word, including "bring loopback up" for both a failed read and a failed write of the flags. The list from `if_nameindex` has to be released with `if_freenameindex`, and a `std::unique_ptr` with that deleter does so on every path, which is why `<memory>` is needed.

A test, run as root, should pin down three kept namespaces: one with loopback alone, one with an additional interface that is down, and one where that interface is up. The first two must be entered, and the third must throw with the file and the interface name in the message. Each attempt needs its own process, because a process that has joined stays there. The check describes the moment of joining, so an interface brought up afterwards is outside what it can tell.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,20 +30,60 @@
   if (!done) throw std::system_error(errno, std::generic_category(), "private network: " + step);
 }
 
+// A file descriptor that is closed with its scope, whether the steps in it succeed or throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Fills an empty request with the name and the flags of an interface; false, with errno, if the
+// kernel does not give them.
+bool readFlags(const Descriptor& socket, const char* name, ifreq& request) {
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return ioctl(socket.get(), SIOCGIFFLAGS, &request) == 0;
+}
+
 // What `ip link set lo up` does: a new network namespace has its loopback down. In a joined one
 // it is up already, and setting it again changes nothing.
 void bringLoopbackUp() {
-  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  check(socket >= 0, "a socket to bring loopback up");
+  const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  check(socket.get() >= 0, "a socket to bring loopback up");
   ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(socket, SIOCGIFFLAGS, &request) == 0;
+  check(readFlags(socket, "lo", request), "bring loopback up");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  up = up && ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-  const int error = errno;
-  close(socket);
-  errno = error;
-  check(up, "bring loopback up");
+  check(ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0, "bring loopback up");
+}
+
+// Throws if the network namespace just joined has anything but loopback up, as traffic could
+// leave this machine there. Interfaces that are down may stay: the kernel can put some, like
+// tunl0, in a new namespace by itself.
+void refuseOtherInterfaces(const fs::path& network) {
+  const std::string where = "the network namespace of " + network.string();
+  const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  check(socket.get() >= 0, "a socket to look into " + where);
+  const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> interfaces(
+      ::if_nameindex(), &if_freenameindex);
+  check(interfaces != nullptr, "list the interfaces in " + where);
+  std::string others;
+  for (const struct if_nameindex* each = interfaces.get(); each->if_index != 0; ++each) {
+    const std::string name = each->if_name;
+    ifreq request{};
+    check(readFlags(socket, name.c_str(), request), "read the flags of " + name + " in " + where);
+    const bool up = (request.ifr_flags & IFF_UP) != 0;
+    if (up && (request.ifr_flags & IFF_LOOPBACK) == 0) others += " " + name;
+  }
+  errno = EINVAL;
+  check(others.empty(), where + " has more than loopback up:" + others);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -63,13 +104,11 @@
   if (network.empty()) {
     check(unshare(CLONE_NEWNET) == 0, "a network namespace of its own");
   } else {
-    const int kept = open(network.c_str(), O_RDONLY | O_CLOEXEC);
-    check(kept >= 0, "no network namespace to join in " + network.string());
-    const bool joined = setns(kept, CLONE_NEWNET) == 0;
-    const int error = errno;
-    close(kept);
-    errno = error;
-    check(joined, "join the network namespace of " + network.string());
+    const Descriptor kept(open(network.c_str(), O_RDONLY | O_CLOEXEC));
+    check(kept.get() >= 0, "no network namespace to join in " + network.string());
+    check(setns(kept.get(), CLONE_NEWNET) == 0,
+          "join the network namespace of " + network.string());
+    refuseOtherInterfaces(network);
   }
   check(unshare(CLONE_NEWNS) == 0, "a mount namespace of its own");
   // Nothing mounted here may reach the machine's own mount table.
